When OBJEDIT starts with a selection whose first object is of a kind without a settings sheet, such objects lead the edit, so objects behind them that do have a sheet cannot be edited together. The command should start from the first selected object that has a sheet and deselect the ones before it. Selections where no object has a sheet should behave as today.

Start hands the selected list to EditSelection exactly as GetSelectedObjects returns it, and then sets m_done. The command's contract is that the first object is edited in its sheet and that the changed values go to the other selected objects of the same type. The front of the list therefore decides everything, and nothing in Start checks whether that object has a sheet at all. If it has none, the edit probably ends without opening anything, and the user has to work out which object was in the way and select again.

Take a selection of a line without a sheet followed by two walls that have one. Today EditSelection receives all three with the line in front, so the line leads and the walls are probably just deselected. With the new lines FindLeadObject returns the position of the first wall, the line is deselected, and EditSelection receives the two walls. With two walls in front and the line last, the lead is the beginning of the list, so the loop in Start does nothing and EditSelection receives the same three objects in the same order as now.

I resolve this in Start rather than inside EditSelection. EditSelection can keep its simple rule that the front object leads, and its handling of undo records and settings probably needs no change. Moving the lead to the front and keeping the skipped objects behind it would also work, but a kind that is edited alone probably leaves the rest of the list untouched, so a skipped object could stay highlighted after the command ends. Deselecting the skipped objects in Start avoids that. They are not edited, so leaving them out of the list should lose nothing. Whether a kind has a sheet is answered by FindObjectSettingsEditor, which returns a pointer that is null for a kind without one, so no second list of kinds is needed.

The case to be careful with is a selection where no object has a sheet. FindLeadObject then returns the beginning of the list and not its end, so EditSelection still receives the full list and never an empty one, whose front could not be read. The empty selection is already handled before this point by the IDS_PICK message and the return. The iterator stays valid through the loop because objects is const and Deselect only acts on the objects themselves. The comment at the top of the file says that Start hands over the selected objects, so it has to mention the new starting point.

A test should select an object without a sheet ahead of two objects of one kind with a sheet, change one value, and check that both of those take it and that the first object is unchanged and deselected. A second test should put the object without a sheet last and expect the same result as before. A third should select only objects without a sheet and check that the command still finishes with none of them changed.

@@ -1,7 +1,8 @@
 /*
  * Edits objects through their settings sheets and carries the changes made in one sheet over to a
- * selection. Start hands the selected objects to EditSelection or, with none selected, leaves the
- * command waiting for FirstPoint to edit single picks. EditSelection uses the global settings as
+ * selection. Start hands the selected objects, from the first one with a settings sheet on, to
+ * EditSelection or, with none selected, leaves the command waiting for FirstPoint to edit single
+ * picks. EditSelection uses the global settings as
  * scratch space: objects store their values there and load them back with the changed fields laid
  * over, so the settings are saved first and restored on the way out. Clones taken before an edit
  * become the undo records. Kinds marked editsAlone go through EditAlone instead.
@@ -42,6 +43,17 @@
     ~CKeepAlignmentScope() { SetObjectEditing(false); }
 };
 
+// The first object whose kind has a settings sheet: the one that can lead the edit of a
+// selection. The beginning of the list when no object has one, so that the list from the result
+// on is never empty for a selection that is not.
+std::vector<CDrawObject*>::const_iterator FindLeadObject(const std::vector<CDrawObject*>& objects)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (FindObjectSettingsEditor(**it))
+            return it;
+    return objects.begin();
+}
+
 }  // namespace
 
 CObjeditCommand::CObjeditCommand(CDrawWnd* window, const std::string& name) : CEditingCommand(window, name)
@@ -73,7 +85,12 @@
         ShowStatusMessageId(IDS_PICK);
         return;
     }
-    EditSelection(objects);
+    // With a line that has no sheet picked before two walls, the first wall leads and the line is
+    // only deselected. The objects behind the lead stay in the list whatever their kind.
+    const auto lead = FindLeadObject(objects);
+    for (auto it = objects.begin(); it != lead; ++it)
+        (*it)->Deselect(true);
+    EditSelection(std::vector<CDrawObject*>(lead, objects.end()));
     m_done = true;
 }
 
